The view tests open the form for reporting a blocked site as safe from a link, check its title and cancel it, but they don't check what happens when such a report is sent and turned down. Please cover a refused safe report in the form itself, in the form opened from a link, and from the "Why didn't this site load?" sheet, where the outcome must stay readable. A blocked-site row reused for another site should also report that site, zone included. People use these reports to get a wrongly blocked site back, so a lost refusal leaves them stuck.

The existing link test opens the form with new-shop.example, looks for the title "Report as safe", clicks reportCancel and expects pendingLink() to be empty. That pins down opening and closing. It says nothing about the step in between, which is the reason the form exists: the user sends the report and gets an answer. If that answer is a refusal and the form loses it, or closes, the user doesn't know that the site stays blocked.

The phishing side is different. The note test next to the place I'm extending builds its ReportSiteSheet with ThreatReportKind::phishing and no zone. A safe report differs in both respects: the kind is falsePositive and a BlockZone goes with it. Both kinds probably share most of the sending code, but a test that only uses phishing can't show that a form with a zone handles a refusal equally well.

There are three ways into a safe report, and each has its own owner. ReportSiteSheet can be built directly, ProtectionLinkPrompts presents it for a pending link, and WhyBlockedScreen offers reportSafe, which takes a domain and a zone without any form. A refusal can get lost in a different place on each route, so I want one test per route instead of a single long one that stops at the first failure.

I need a refusal that doesn't depend on what a service decides. The string notasite suits this, because it isn't a host name, and ProtectionModel has a text meant for exactly that case. A plausible name such as new-shop.example would leave the outcome to whatever stands behind the preview model, and a change there could turn the refusal into an acceptance without anyone noticing.

For the form itself, I build it as falsePositive with the zone nrd and the site notasite, then click sendReport and wait for answered. After that sent() must be false, screen().error() must hold a text, and the reportError line must be visible and show that same text. I compare the line with the screen's error and don't write the sentence out again. What matters here is that the refusal reaches the user, and the wording belongs to the model.

The same test counts calls to onClose. The header comment of ReportSiteSheet promises that it never closes by itself, so the counter must still be 0 after the refusal. The site field must also still read notasite, because the user is expected to correct the text in place. A form that emptied its field after a refusal would force the user to type the site again.

The link route adds one more piece of state. ProtectionModel keeps the pending link until the prompt closes, so a refusal must leave pendingLink() set, with the same sheet still presented by SheetHost. Cancelling afterwards must clear the link, just as it does in the existing test. Checking both halves matters, since a prompt that never cleared the link would satisfy the first half alone.

Waiting works differently on that route. ProtectionLinkPrompts::reportSheet() is held as a QWidget pointer here, which has no answered signal to spy on. I could cast it to ReportSiteSheet, but then the test would rest on the exact class the prompts present. Waiting with QTest::qWaitFor until reportError is visible relies only on what the user sees. It has the usual limit of kWaitMs, so a lost refusal fails the test and doesn't hang it.

On the why-blocked sheet the report is started through screen().reportSafe. Clicking a real row there would need a site that the preview reports as blocked, and I can't count on that, so I call the method a row's report is probably wired to. After reported fires, sheet.note() must hold a value equal to the screen's note, and that text must be among the sheet's texts. dismissed must stay at 0, because the outcome is of no use on a sheet that asks to close.

The row is the other end of that route. The present row test collects its reports in a QStringList, so it can hold only a string per report, and a wrong zone would pass unnoticed. Since reportSafe takes the zone as well as the domain, the row has to hand over both. A separate test that collects BlockedSiteShown values compares the key, domain, zone, caption and icon in one go, and the present test can stay as it is.

That new row test shows two sites in the same row: bad.example blocked as a threat three minutes ago, then new-shop.example in the zone nrd with no time. With a correct row, the list of reports equals the list of sites shown. If the row captured its site the first time, the list would hold bad.example twice and the comparison would fail. The caption is checked for each site too, so a row that reports correctly but still shows the old reason is caught.

Several of these checks ask whether some Text under a widget reads a given sentence. Two present tests already do this with the same loop over findChildren and a bool, once for the sign-in placeholder and once for the title "Report as safe". Copying the loop twice more would be clumsy, so I move it into a small function, hasText, and use it in those two tests as well.

That move must not weaken either check. For the title, the present loop sets titled when any fullText() equals "Report as safe", and hasText returns true on the same condition. With a form titled "Report phishing", both give false and the expectation fails. Neither looks at visibility, and I leave that alone and state it in the function's comment, so that nobody takes a match as proof that the text can be seen.

Because hasText ignores visibility, I use it only where the presence of the text is the question. For the refusal in the form I still check isVisibleTo on the reportError line, since a hidden line with the right text is exactly the failure I'm after. The program itself needs no change for any of this. If one of these tests fails, it points to a fault in how a refusal is shown or kept.

@@ -87,6 +87,16 @@
 // A connection that came up ten minutes ago.
 ConnectionState connected() {
     return ConnectionState::connected(QDateTime::currentDateTimeUtc().addSecs(-600));
+}
+
+// Whether one of the texts under `root` reads exactly `wanted`; one match is enough, and a hidden
+// text counts too.
+bool hasText(QWidget* root, const QString& wanted) {
+    for (Text* text : root->findChildren<Text*>()) {
+        if (text->fullText() == wanted)
+            return true;
+    }
+    return false;
 }
 
 platform::Bundle bundle(bool serverLabel, bool betaFeed) {
@@ -287,14 +297,29 @@
     // The level box is built even here and only hidden, so find() returns it and its visibility
     // can be read.
     EXPECT_FALSE(find<QComboBox>(&page, QStringLiteral("phishingLevel"))->isVisibleTo(&page));
-    bool found = false;
-    // The sentence is searched for among the page's texts, and one match is enough.
-    for (Text* text : page.findChildren<Text*>())
-        found |= text->fullText() == QStringLiteral("Sign in to choose how this computer is protected.");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasText(&page, QStringLiteral("Sign in to choose how this computer is protected.")));
 }
 
 // ---- the blocked-site row -----------------------------------------------------------------------
+
+// One row can be shown for one site after another: each report carries the site on show, with the
+// zone it was blocked in.
+TEST_F(ProtectionViewTest, BlockedRowReportsTheWholeSiteItShowsNow) {
+    QList<BlockedSiteShown> reports;
+    BlockedSiteRow row({}, {[&](const BlockedSiteShown& site) { reports.append(site); }, {}, {}, {}});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<BlockedSiteShown> shown{
+        blockedSiteShown(QStringLiteral("bad.example@1"), QStringLiteral("bad.example"), BlockZone::threat,
+                         now.addSecs(-180), now),
+        blockedSiteShown(QStringLiteral("new-shop.example@2"), QStringLiteral("new-shop.example"),
+                         BlockZone::nrd, std::nullopt, now)};
+    for (const BlockedSiteShown& site : shown) {
+        row.showSite(site);
+        EXPECT_EQ(row.caption()->fullText(), site.caption);
+        click(find<QWidget>(&row, QStringLiteral("reportAsSafe")));
+    }
+    EXPECT_EQ(reports, shown);
+}
 
 TEST_F(ProtectionViewTest, BlockedRowRunsItsActionsAndMenu) {
     auto model = AppModel::preview(connected(), AppModel::Phase::ready);
@@ -418,6 +443,24 @@
     EXPECT_EQ(dismissed.size(), 1);
 }
 
+// A blocked site is reported as safe without a form, so the sheet itself has to show the outcome.
+TEST_F(ProtectionViewTest, WhyBlockedShowsTheOutcomeOfAReportAsSafe) {
+    auto model = AppModel::preview(connected(), AppModel::Phase::ready);
+    WhyBlockedSheet sheet(model->protection(), model->preferences());
+    QSignalSpy dismissed(&sheet, &SheetContent::dismissRequested);
+    sheet.show();
+    EXPECT_FALSE(sheet.note().has_value());
+    QSignalSpy reported(&sheet, &WhyBlockedSheet::reported);
+    // Sent through the screen, because the preview need not have a blocked site to click on.
+    sheet.screen().reportSafe(QStringLiteral("notasite"), BlockZone::nrd);
+    ASSERT_TRUE(reported.count() > 0 || reported.wait(kWaitMs));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet.note().has_value());
+    EXPECT_EQ(sheet.note(), sheet.screen().note());
+    EXPECT_TRUE(hasText(&sheet, *sheet.note()));
+    EXPECT_EQ(dismissed.size(), 0) << "the report closed the sheet";
+}
+
 TEST_F(ProtectionViewTest, WhyBlockedOptInStoresTheChoice) {
     auto model = AppModel::preview(connected(), AppModel::Phase::ready);
     // Set explicitly, so that the sheet opens with its opt-in box whatever the default is.
@@ -469,6 +512,26 @@
     // expect both.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(dismissed.size(), 1);
+}
+
+// A report as safe carries a zone and starts with its site; a refusal shows in place all the same.
+TEST_F(ProtectionViewTest, ReportAsSafeShowsTheRefusalAndStaysOpen) {
+    auto model = AppModel::preview(connected(), AppModel::Phase::ready);
+    int closed = 0;
+    ReportSiteSheet sheet(model->protection(), ThreatReportKind::falsePositive, BlockZone::nrd,
+                          QStringLiteral("notasite"), [&] { ++closed; });
+    sheet.show();
+    EXPECT_TRUE(hasText(&sheet, QStringLiteral("Report as safe")));
+    QSignalSpy answered(&sheet, &ReportSiteSheet::answered);
+    click(find<QWidget>(&sheet, QStringLiteral("sendReport")));
+    ASSERT_TRUE(answered.count() > 0 || answered.wait(kWaitMs));
+    EXPECT_FALSE(sheet.sent());
+    ASSERT_TRUE(sheet.screen().error().has_value());
+    auto* error = find<Text>(&sheet, QStringLiteral("reportError"));
+    EXPECT_TRUE(error->isVisibleTo(&sheet));
+    EXPECT_EQ(error->fullText(), *sheet.screen().error());
+    EXPECT_EQ(find<QLineEdit>(&sheet, QStringLiteral("reportSite"))->text(), QStringLiteral("notasite"));
+    EXPECT_EQ(closed, 0) << "the form closed by itself";
 }
 
 // Return in the note sends as it does in the site field; Shift+Return starts a new line of the note.
@@ -573,10 +636,33 @@
               QStringLiteral("new-shop.example"));
     // The title shows which kind of report the link opened: one that asks for a site to be
     // unblocked, not a phishing report.
-    bool titled = false;
-    for (Text* text : sheet->findChildren<Text*>())
-        titled |= text->fullText() == QStringLiteral("Report as safe");
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(hasText(sheet, QStringLiteral("Report as safe")));
+    click(find<QWidget>(sheet, QStringLiteral("reportCancel")));
+    EXPECT_FALSE(protection.pendingLink().has_value());
+}
+
+TEST_F(ProtectionViewTest, ARefusedReportFromALinkKeepsTheFormAndTheLink) {
+    auto model = AppModel::preview(connected(), AppModel::Phase::ready);
+    ProtectionModel& protection = model->protection();
+    QWidget window;
+    window.resize(700, 600);
+    window.show();
+    ProtectionLinkPrompts prompts(*model, &window);
+    // Not a host name, so the report is refused.
+    protection.setPendingLink(ProtectionLink::report(QStringLiteral("notasite"), BlockZone::nrd));
+    QWidget* sheet = prompts.reportSheet();
+    ASSERT_NE(sheet, nullptr);
+    click(find<QWidget>(sheet, QStringLiteral("sendReport")));
+    // The prompts give a plain widget without the form's signals, so the wait is for the error line.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* error = sheet->findChild<Text*>(QStringLiteral("reportError"));
+            return error && error->isVisibleTo(sheet);
+        },
+        kWaitMs));
+    EXPECT_EQ(prompts.reportSheet(), sheet);
+    EXPECT_EQ(SheetHost::of(&window)->presentedContent(), sheet);
+    EXPECT_TRUE(protection.pendingLink().has_value()) << "the refusal dropped the link";
     click(find<QWidget>(sheet, QStringLiteral("reportCancel")));
     EXPECT_FALSE(protection.pendingLink().has_value());
 }
